The finder's table says which link must come out of each pasted text, but those texts are only put to `trouver_lien_de_connexion`. What `coller_lien` does with them stays open, and that is what the user sees. The same texts should decide what the command opens or explains, including several pastes in a row and a language change between pastes. Please also cover links in HTML source, links that the URL parser normalizes, more refused Supabase forms, and texts without scheme or content. The start page check must notice a lost destination.

The table in `TakesTheFirstPieceThatIsASignInLink` is the most complete description of what counts as a sign-in link, but it is a local variable of one test. Its loop calls `trouve`, so each row only pins the value returned by the finder. A user never sees that value. The user sees the window navigate or a message appear, and the table says nothing about either.

The header promises that `coller_lien` opens the link found on the clipboard or explains how to copy one. That makes the command's result a function of the finder's result. A site link goes through the start page and brings the window forward, a Supabase link is opened as it is, and no link gives one message. Each row therefore already determines a complete journal, and only the comparison is missing.

I make the table a function, `textes_colles`, with a small struct `TexteColle` at namespace level, and let both sides loop over it. The alternative is a second table for the command. Two lists drift apart, though, and a row added to one of them would silently be absent from the other. With one list, a new text is put to the finder and to the command at the same time.

I could add a column that says how each link opens. I prefer to derive it, because the expected link already carries that information: `journal_d_ouverture` checks whether the link begins with `supabase()` and a slash. If it does, the journal is a single `navigate` entry with the link. Otherwise it is the start page's address followed by `restore`, `show` and `focus`, which is the order that the existing site link test already requires.

The row `{"pas de lien ici", std::nullopt}` shows the difference. Today the loop finds that `trouve` gives `std::nullopt`, and the test stops there. With the shared table, `verifier_collage` also puts that text on the fake clipboard and expects the journal to be exactly `message`, with the English title and text in `messages`. If the command navigated somewhere on a text without a link, this row would now fail.

A link that parsing rewrites is the second useful example. The text `supabase() + ":443/x"` has to come out as `supabase() + "/x"`, because 443 is the default port of https and the URL parser drops it. No present row has an explicit default port. The new row pins the finder's answer, and through the command it expects `navigate` followed by the normalized address. A command that handed over the raw clipboard piece would be caught.

Host letters and dot segments belong to the same group. A host in capitals is lowered by the parser, while the path keeps its case, so the row with `en_majuscules(hote())` and `/A` expects `site() + "/A"`. The scheme is different: the table already refuses `HTTPS://` for the site, because the piece must begin with the lower-case prefix. I add the same refusal for the Supabase host, together with plain http and an opening parenthesis before the link.

People also copy from the source of an e-mail, where the link stands in an `href` attribute. Quotes and angle brackets are separators, so the piece before the link is `href=` and the link itself comes out whole. One row uses double quotes and one uses single quotes. At the other end, a host without its scheme and a text made of separators alone must give no link. The separator-only texts are worth having because every piece in them is empty.

The start page check has a blind spot. Its expected address comes from `adresse_de_depart`, and the command's address most likely comes from the same function. If that function stopped carrying the destination, both sides would change together and the comparison would still hold. The declaration says that a destination belonging to the site is carried, so the address must differ from `adresse_de_depart()` without argument, and also from the address for a link with another token. I add both inequalities. They read the first journal entry, so the equality before them becomes an `ASSERT_EQ`, and an empty journal ends the test instead of being read.

I do not check in which part of the start page's address the destination stands. The configuration names the key, but whether it sits in the query or in the fragment is something I would still have to check. The inequalities hold in either case, and they are enough to show that the token is not lost.

The command can also be used several times while the application runs, and its result should depend only on the clipboard at that moment. One test keeps a single fake application and pastes eight times: a site link twice in a row, then an order in which each of the three outcomes follows each of the other two. `verifier_collage` clears the journal and the messages before each paste, so each step is judged alone. State left over from the previous paste would show as a missing or an extra entry.

The fake application records most requests in the journal, but `ask_labelled_question` only fills `questions`. Comparing journals alone would therefore miss a question put to the user. The shared check asserts that `questions` stays empty as well, which fits the rule that such a question must never be asked from the event loop's thread.

For the message I use the constants declared with the command, through `message_francais` and `message_anglais`. The test that explains in the user's language keeps its written-out texts and so remains the one that pins the wording. The table test imposes `en_GB`, because otherwise its expected text would depend on the machine. A further test keeps one application and pastes under `fr_FR`, `en_GB` and `fr_FR` again, since the language is chosen from the user's current preferences and must not stick after the first message.

Two cases I leave alone on purpose. A Supabase address with another explicit port is not settled by the header's wording, and a list of several preferred languages depends on a rule that I would have to check first. Guessing at either would pin behaviour that nobody has stated. All rows that name the site stay written against `site()`, `hote()` and `port()`, so they hold for the release address and for the test site alike. No existing row or assertion goes away.

@@ -4,13 +4,16 @@
  * `CollerLien` tests fill the clipboard of a fake application, call `coller_lien` and compare its
  * journal, where calls are recorded in order. A site link must pass through the start page, a
  * Supabase link opens directly, and a clipboard without a link leads to a message in the user's
- * language.
+ * language. The texts of `textes_colles` are put to the finder and to the command, so that a row
+ * added there holds for both.
  */
 #include "coller_lien.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_factice.hpp"
@@ -49,13 +52,25 @@
   return lien ? std::optional(lien->href()) : std::nullopt;
 }
 
-TEST(TrouverLienDeConnexion, TakesTheFirstPieceThatIsASignInLink) {
+// ASCII letters only, which is all that a serialized host name holds.
+std::string en_majuscules(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texte;
+}
+
+// A pasted text and the link to pick out of it, in its `href()` form; nothing when the text holds
+// no sign-in link.
+struct TexteColle {
+  std::string texte;
+  std::optional<std::string> attendu;
+};
+
+// The texts that both the finder and the command are held to.
+std::vector<TexteColle> textes_colles() {
   const std::string lien = site() + "/auth/confirm?token=a1&type=magiclink#fin";
-  struct Cas {
-    std::string texte;
-    std::optional<std::string> attendu;
-  };
-  const std::vector<Cas> cas = {
+  return {
       {lien, lien},
       {lien + "\n", lien},
       {lien + "\r\n", lien},
@@ -67,6 +82,15 @@
       {supabase() + "/auth/v1/verify?token=x&type=magiclink",
        supabase() + "/auth/v1/verify?token=x&type=magiclink"},
       {site(), site() + "/"},
+      {supabase(), supabase() + "/"},
+      // The source of an e-mail: the marks around the attribute cut the link out.
+      {"<a href=\"" + lien + "\">Connexion</a>", lien},
+      {"<a href='" + lien + "'>Connexion</a>", lien},
+      // Past the scheme, the URL parser normalizes what was pasted.
+      {"https://" + en_majuscules(hote()) + port() + "/A", site() + "/A"},
+      {"https://" + en_majuscules(std::string(hote_projet_supabase)) + "/A", supabase() + "/A"},
+      {supabase() + ":443/x", supabase() + "/x"},
+      {site() + "/a/../b", site() + "/b"},
       // Punctuation belongs to the piece.
       {site() + "/page.", site() + "/page."},
       {site() + "/page,", site() + "/page,"},
@@ -77,6 +101,7 @@
       {supabase() + "/x " + site() + "/y", supabase() + "/x"},
       // A link cut by a line break: only its first line counts.
       {site() + "/auth/confirm?token=\nabc", site() + "/auth/confirm?token="},
+      {supabase() + "/auth/v1/verify?token=\nabc", supabase() + "/auth/v1/verify?token="},
       {"https://\n" + hote() + port() + "/", std::nullopt},
       // Not sign-in links.
       {"", std::nullopt},
@@ -93,8 +118,19 @@
       {"https://" + std::string(hote_projet_supabase) + ".example/", std::nullopt},
       {"https://", std::nullopt},
       {"https://[::1", std::nullopt},
+      {"http://" + std::string(hote_projet_supabase) + "/x", std::nullopt},
+      {"HTTPS://" + std::string(hote_projet_supabase) + "/x", std::nullopt},
+      {"(" + supabase() + "/x)", std::nullopt},
+      // Links without their scheme, then texts made of separators alone.
+      {hote() + port() + "/page", std::nullopt},
+      {std::string(hote_projet_supabase) + "/x", std::nullopt},
+      {" \r\n\t", std::nullopt},
+      {"<>\"\"''", std::nullopt},
   };
-  for (const Cas& c : cas) {
+}
+
+TEST(TrouverLienDeConnexion, TakesTheFirstPieceThatIsASignInLink) {
+  for (const TexteColle& c : textes_colles()) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(trouve(c.texte), c.attendu);
   }
@@ -168,6 +204,40 @@
   EXPECT_TRUE(avec_octet_isole->starts_with(lien)) << *avec_octet_isole;
 }
 
+// The title and text of the explanation, as the fake application records them. Their wording is
+// pinned by `ExplainsInTheUsersLanguageWhenThereIsNoLink`.
+std::pair<std::string, std::string> message_francais() {
+  return {std::string(titre_coller_lien_fr), std::string(message_coller_lien_fr)};
+}
+std::pair<std::string, std::string> message_anglais() {
+  return {std::string(titre_coller_lien_en), std::string(message_coller_lien_en)};
+}
+
+// The journal of a paste that opens `lien`, given in its `href()` form.
+std::vector<std::string> journal_d_ouverture(const std::string& lien) {
+  if (lien.starts_with(supabase() + "/")) return {"navigate " + lien};
+  return {"navigate " + adresse_de_depart(url::Url::parse(lien)).href(), "restore", "show", "focus"};
+}
+
+// Pastes the text of `c` and checks what this one paste did. The caller imposes English, the
+// language in which the message is expected.
+void verifier_collage(factice::Application& application, const TexteColle& c) {
+  SCOPED_TRACE(c.texte);
+  application.journal.clear();
+  application.messages.clear();
+  application.presse_papiers = c.texte;
+  coller_lien(application);
+  if (c.attendu) {
+    EXPECT_EQ(application.journal, journal_d_ouverture(*c.attendu));
+    EXPECT_TRUE(application.messages.empty());
+  } else {
+    EXPECT_EQ(application.journal, std::vector<std::string>{"message"});
+    EXPECT_EQ(application.messages, (std::vector{message_anglais()}));
+  }
+  // The fake application does not write questions to its journal.
+  EXPECT_TRUE(application.questions.empty());
+}
+
 TEST(CollerLien, OpensASiteLinkThroughTheStartPage) {
   const std::string lien = site() + "/auth/confirm?token=a1#fin";
   factice::Application application;
@@ -175,9 +245,15 @@
   // and cannot be used as it is.
   application.presse_papiers = "\"" + lien + "\"\n";
   coller_lien(application);
-  EXPECT_EQ(application.journal,
+  ASSERT_EQ(application.journal,
             (std::vector<std::string>{"navigate " + adresse_de_depart(url::Url::parse(lien)).href(),
                                       "restore", "show", "focus"}));
+  // The expected address is itself built by `adresse_de_depart`: a destination lost there would
+  // leave both sides equal. The address must therefore depend on the link, token included.
+  const std::string autre_lien = site() + "/auth/confirm?token=a2#fin";
+  EXPECT_NE(application.journal.front(), "navigate " + adresse_de_depart().href());
+  EXPECT_NE(application.journal.front(),
+            "navigate " + adresse_de_depart(url::Url::parse(autre_lien)).href());
 }
 
 TEST(CollerLien, OpensASupabaseLinkStraightInTheWindow) {
@@ -195,6 +271,27 @@
   application.journal.clear();
   coller_lien(application);
   EXPECT_TRUE(application.journal.empty());
+}
+
+TEST(CollerLien, OpensWhatTheFinderPicksAndExplainsOtherwise) {
+  factice::LangueImposee imposee("en_GB");
+  for (const TexteColle& c : textes_colles()) {
+    factice::Application application;
+    verifier_collage(application, c);
+  }
+}
+
+TEST(CollerLien, TreatsEachPasteInTheSameWindowOnItsOwn) {
+  factice::LangueImposee imposee("en_GB");
+  const TexteColle du_site = {site() + "/un", site() + "/un"};
+  const TexteColle de_supabase = {supabase() + "/deux", supabase() + "/deux"};
+  const TexteColle sans_lien = {"pas de lien", std::nullopt};
+  factice::Application application;
+  // The same link twice in a row, then each of the three outcomes after each of the others.
+  for (const TexteColle& c :
+       {du_site, du_site, de_supabase, sans_lien, du_site, sans_lien, de_supabase, du_site}) {
+    verifier_collage(application, c);
+  }
 }
 
 TEST(CollerLien, ExplainsInTheUsersLanguageWhenThereIsNoLink) {
@@ -229,5 +326,18 @@
   }
 }
 
+TEST(CollerLien, FollowsALanguageChangeBetweenPastes) {
+  factice::Application application;
+  application.presse_papiers = "pas de lien";
+  // Back to French at the end, so that neither language may stick once it has been used.
+  for (const char* langue : {"fr_FR", "en_GB", "fr_FR"}) {
+    factice::LangueImposee imposee(langue);
+    coller_lien(application);
+  }
+  EXPECT_EQ(application.journal, std::vector<std::string>(3, "message"));
+  EXPECT_EQ(application.messages,
+            (std::vector{message_francais(), message_anglais(), message_francais()}));
+}
+
 }  // namespace
 }  // namespace taluvex
